The raw input tests put their finger in the exact centre of the panel. A mirrored axis, or X and Y exchanged together with their ranges, therefore gives the expected drawing position and goes unnoticed. The decoding test checks only the contact count and the X range, not where the contact is. The comment on the last case speaks of a window outside driver mode, yet the window there is in driver mode. The tests should catch wrong axes, check the decoded contact and Y range, and cover driver mode with and without a reader, and a window outside driver mode.

The weakness starts in controllerWithAFinger, whose operator script holds the finger at 0.5,0.5. That point is its own mirror image on both axes, and its two fractions are equal. The drawing window test then expects 500 and 300 within 1 pixel. This does catch a window that scales by the wrong range, but it cannot catch an axis that runs the wrong way, or X and Y exchanged together with their ranges.

An example shows the gap. Suppose the window mirrors X. With the present script the finger at fraction 0.5 becomes 1 - 0.5 = 0.5, so X is still 500 and EXPECT_NEAR passes. With the finger at 0.25,0.75 the right position on the 1000 by 600 surface is 250,450, and the same fault gives X = 750, which fails by 500 pixels. If X and Y are exchanged along with their ranges, the result is 750,150 and both expectations fail.

The decoding test has a related gap. After raw.parse it looks at record.contactCount and ranges.maxX only. A decoder that finds one contact but puts its coordinates in the wrong place, or takes a wrong Y range, passes there. I check the tip flag, the contact's X and Y as fractions of the decoded ranges, and ranges.maxY against touchMaxY of the device's configuration. If the decoder is at fault, this test then fails by itself, without a drawing window being involved.

I considered computing the window's expected position from the decoded record, so that the test would not depend on how the simulated controller lays out its panel. That would hide a decoder that exchanges the axes, because the expectation would be wrong in the same way. Fixed fractions, named once as kFingerX and kFingerY next to the script that uses them, are stricter and easier to read. They do assume that the simulated digitizer reports the script's fractions without turning an axis round, which is probably so, since the script names a panel position.

The tolerances need a word. In pixels I keep the existing 1. In digitizer units I allow 5, because I don't want the test to pin how the simulation rounds a fraction to a coordinate. For the default touchMaxX of 0x11C0, which is 4544, a quarter is 1136, while the mirrored value is 3408. A tolerance of 5 is therefore nowhere near hiding the faults I care about.

The last part of the drawing window test has a different problem. Its comment says "not in driver mode", but other.in.driverMode is set to true, so what it really tests is a driver-mode window that is delivered reports with a null reader. That case is worth keeping, so I correct the comment. I also expect rawInputTaken() to be true there: the window would still accept raw input, and the reports are dropped for want of a reader. That follows from rawInputTaken(), which depends only on driver mode and on whether the controller's own touch report has been seen.

That part also proves less than it appears to. It delivers digitizer[0] with no reader and expects the touch point to stay put, which would equally pass if that report held nothing a window could use. Delivering the same reports to the same window again, now with &raw, and expecting the finger's position settles this. The missing reader is then the only difference between the two deliveries. I use the first half of the reports for both, because the first window in this test already takes that half.

The case the comment named has no check, so I add it: a DrawRig whose driverMode keeps its default of false, delivered the same reports with a running reader. CheckWindowLogic takes digitizer reports only in driver mode, so rawInputTaken() must be false and the touch point must stay where it was on opening. The queue must still be empty afterwards, since reports that are not taken have to be consumed rather than left for the next delivery.

With more deliveries, the loop that queues digitizer reports under RAW_INPUT_KEY would appear five times, and the pair of position checks twice. I put each in a small helper, queueDigitizer and expectAtFinger. The second takes a text saying which delivery it follows, so a failure inside the helper can still be traced to its case.

The handover check keeps its meaning with the finger moved. The controller's own contact is at 200,200, which differs from 250,450 on both axes, so a digitizer report wrongly taken after the handover still changes the touch point and fails the equality. The existing expectations that rawInputTaken() turns false and the queue empties stay as they are. Only the tests change, and the program behaves as before.

@@ -20,11 +20,17 @@
 
 using simtest::LiveBench;
 
+// Where the finger rests, as fractions of the panel: off the centre and different on both axes,
+// so that a mirrored axis or X and Y exchanged give another position.
+constexpr const char* kFingerLine = "at 0: finger 0.25,0.75 for 200";
+constexpr double kFingerX = 0.25;
+constexpr double kFingerY = 0.75;
+
 sim::ControllerConfig controllerWithAFinger(std::uint16_t touchUsage) {
     sim::ControllerConfig c = LiveBench::quietConfig();
     c.touchUsage = touchUsage;
     std::string why;
-    EXPECT_TRUE(sim::parseOperatorLine("at 0: finger 0.5,0.5 for 200", 1, c.operatorScript, why)) << why;
+    EXPECT_TRUE(sim::parseOperatorLine(kFingerLine, 1, c.operatorScript, why)) << why;
     return c;
 }
 
@@ -68,6 +74,11 @@
     ASSERT_TRUE(raw.parse(first.bytes, record, ranges));
     EXPECT_EQ(record.contactCount, 1);
     EXPECT_EQ(ranges.maxX, b.device->config().touchMaxX);
+    EXPECT_EQ(ranges.maxY, b.device->config().touchMaxY);
+    const controllerlink::RawContact& contact = record.contacts[0];
+    EXPECT_NE(contact.flags & controllerlink::kContactTip, 0);
+    EXPECT_NEAR(contact.x, kFingerX * ranges.maxX, 5);
+    EXPECT_NEAR(contact.y, kFingerY * ranges.maxY, 5);
 
     raw.stop();
     EXPECT_FALSE(raw.running());
@@ -84,6 +95,19 @@
     return b.drain(reader);
 }
 
+// Queues the digitizer's reports from `first` up to, not including, `last`, as its reader does.
+void queueDigitizer(hidlink::QueuedReports& queue, const std::vector<std::vector<std::uint8_t>>& reports,
+                    std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) queue.onReport(controllerlink::RAW_INPUT_KEY, reports[i]);
+}
+
+// The window shows the finger where it rests on the rig's 1000 x 600 surface, scaled by the
+// digitizer's own ranges.
+void expectAtFinger(const checks::DrawingCheck& w, const char* when) {
+    EXPECT_NEAR(w.touchPoint().x, kFingerX * 1000, 1) << when;
+    EXPECT_NEAR(w.touchPoint().y, kFingerY * 600, 1) << when;
+}
+
 TEST(RawInputFeed, ADrawingWindowTakesTheDigitizerUntilTheControllersFirstTouchReport) {
     LiveBench b(controllerWithAFinger(0x0B));
     controllerlink::RawInputReader raw(b.table);
@@ -97,29 +121,42 @@
     checks::DrawingCheck& w = r.open();
     hidlink::QueuedReports queue;
     const std::size_t half = digitizer.size() / 2;
-    for (std::size_t i = 0; i < half; ++i) queue.onReport(controllerlink::RAW_INPUT_KEY, digitizer[i]);
+    queueDigitizer(queue, digitizer, 0, half);
     deliverQueuedReports(queue, w, &raw);
-    // The finger in the panel's centre, scaled by the digitizer's own ranges.
-    EXPECT_NEAR(w.touchPoint().x, 500, 1);
-    EXPECT_NEAR(w.touchPoint().y, 300, 1);
+    expectAtFinger(w, "before the controller's first touch report");
     EXPECT_TRUE(w.rawInputTaken());
 
     for (const auto& report : checks::touchReports({{1, 200, 200, 7}}, r.in.contactFormat, 1))
         queue.onReport(controllerlink::TOUCH_KEY, report);
-    for (std::size_t i = half; i < digitizer.size(); ++i) queue.onReport(controllerlink::RAW_INPUT_KEY, digitizer[i]);
+    queueDigitizer(queue, digitizer, half, digitizer.size());
     deliverQueuedReports(queue, w, &raw);
     EXPECT_FALSE(w.rawInputTaken());
     EXPECT_EQ(w.touchPoint(), (checks::Point{200, 200})) << "the digitizer's later reports are dropped";
     EXPECT_EQ(queue.size(), 0u);
 
-    // Without a reader (not in driver mode) the digitizer's reports are dropped from the start.
+    // Without a reader the digitizer's reports are dropped, though the window would take them.
     checks::DrawRig other;
     other.in.driverMode = true;
     checks::DrawingCheck& unfed = other.open();
     const checks::Point untouched = unfed.touchPoint();
-    queue.onReport(controllerlink::RAW_INPUT_KEY, digitizer[0]);
+    queueDigitizer(queue, digitizer, 0, half);
     deliverQueuedReports(queue, unfed, nullptr);
     EXPECT_EQ(unfed.touchPoint(), untouched);
+    EXPECT_TRUE(unfed.rawInputTaken());
+    EXPECT_EQ(queue.size(), 0u);
+    // The same reports with the reader: only its absence kept them from the window.
+    queueDigitizer(queue, digitizer, 0, half);
+    deliverQueuedReports(queue, unfed, &raw);
+    expectAtFinger(unfed, "once the reader is there");
+
+    // A window outside driver mode takes none of them, reader or not.
+    checks::DrawRig plain;
+    checks::DrawingCheck& outside = plain.open();
+    const checks::Point atOpening = outside.touchPoint();
+    EXPECT_FALSE(outside.rawInputTaken());
+    queueDigitizer(queue, digitizer, 0, half);
+    deliverQueuedReports(queue, outside, &raw);
+    EXPECT_EQ(outside.touchPoint(), atOpening);
     EXPECT_EQ(queue.size(), 0u);
 }
 
